The tests for the HTTP helpers only look at the answer's text. They do not check the status code or error text that the callback's request object carries, and no test lets a request fail other than by time-out. Callers have to tell a refused request from a good one, so this matters. Please cover error statuses from the server, for a plain GET and for a POST with body and headers, as well as a server that does not answer at all. Successful HttpPost and HttpGet requests should also be checked for status 200 and an empty error.

The callback of HttpPost and HttpGet receives a vanto::WebFetch, and the tests read just one thing from it, its text. In the loop over body and header combinations the lambda checks that www is not null and stores www->text(). In GetAnswersLikeAPostWithoutBody the lambda stores the text, or the word "null" when there is no object. Neither looks at responseCode() or error(), although a caller uses exactly those two to decide whether a request worked.

The routes are the second half of the gap. The echo handler sets its content and leaves the status alone, so it always produces a success, and /slow exists to let the time limit run out. A failure that comes from the server itself, or from the lack of a server, is therefore not exercised. If SimpleHttp started to pass null for a 404, or never called back for a refused connection, these tests would still pass.

The expected behaviour is documented in the program's headers. HttpInfo says the callback is called once, with the finished request object, or null on time-out. WebFetch says its error is empty on success and reads "HTTP/1.1 <code> <reason>" for statuses of 400 and above, and WebRequest says the response code is 0 for failed connections. So an error status should arrive as a real object with a code and an error text, and null should stay reserved for the time-out.

I add a /broken route for both methods, answering 503 to a POST and 500 to anything else. Two different statuses are worth the small condition: the code that reaches the callback then also proves which method the server received, without recording the request. For 404 no route is needed, because the server answers that itself for a path nobody registered.

The new tests need several values from the request object after the callback has returned. The object probably dies together with its component, so a stored pointer would not be safe. I introduce a small struct, Answer, which counts the calls and copies code, text and error during the call. Its code starts at -1 and stays there when the callback gets null, so a null can be confused neither with a real status nor with the 0 of a failed connection.

Take a plain GET through HttpPost to /missing. At present no test makes this request; if one did so with the existing style of lambda, it would learn only the text. With Answer, calls is 1, code is 404 and error is "HTTP/1.1 404 Not Found". The POST with the X-Token header and kBytes to /broken gives code 503 and "HTTP/1.1 503 Service Unavailable", while the GET to the same path gives 500 and "HTTP/1.1 500 Internal Server Error".

For the unreachable server I stop server_ inside the test before sending. The port number stays stored in LoopbackServer, so url() still builds a valid address on which nothing listens any longer. Stopping a second time during clean-up does no harm, since Stop() acts only while its thread is joinable. Here I expect code 0 and a non-empty error, but I do not compare the wording, because the text of a connection failure probably comes from the transfer library or the platform. Count() must be 0, which confirms that the request never reached the echo handler.

Both failure tests run two more frames after the first callback before they compare calls with 1, so that a wrongly repeated callback can show up. They also check that LiveObjects() is 0, because a failed request must clean up its scene object just as a successful one does. A leak that occurred only on the error path would otherwise go unnoticed.

The successful cases become stricter too. Inside the HttpPost loop the callback now expects status 200 and an empty error next to the text. GetAnswersLikeAPostWithoutBody switches to Answer, waits for calls instead of for non-empty text, and then checks text, code and error. It loses nothing: a null used to give "null" instead of "answer:GET", and now it leaves the text empty and the code at -1, so the comparisons still fail. An answer with an empty text now fails on the comparison at once rather than by running into the wait's deadline.

I leave two things out on purpose. I do not assert the text of an error answer, because the declarations do not say whether a body that comes with a 500 is kept. I also leave the web request variants alone, since HttpBodyHandler offers text and bytes but no status, so there is no code or error to compare. The comment at the top describes the routes, so it has to mention /broken as well.

@@ -4,8 +4,9 @@
  * run on the server's threads while the test thread pumps frames. Requests only make progress
  * towards their callback as frames pass, so a test starts one, runs frames until the callback has
  * fired, then looks at the last record. The /slow route holds its answer until release_ is set,
- * which lets the time limit run out first. Counting live engine objects shows whether a request
- * cleaned up after itself.
+ * which lets the time limit run out first. The /broken route answers with an error status that
+ * depends on the method. Counting live engine objects shows whether a request cleaned up after
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 struct Seen {
     std::string method, body, header, contentType;
+};
+
+// What a callback was given, copied during the call so that it can be checked afterwards. The code
+// stays -1 when the callback got null.
+struct Answer {
+    int calls = 0;
+    long code = -1;
+    std::string text, error;
+    void Take(vanto::WebFetch* www) {
+        ++calls;
+        if (!www) return;
+        code = www->responseCode();
+        text = www->text();
+        error = www->error();
+    }
 };
 
 class SimpleHttpTest : public zelua_test::RuntimeTest {
@@ -40,6 +56,11 @@
         };
         server_.server().Get("/echo", echo);
         server_.server().Post("/echo", echo);
+        auto broken = [](const httplib::Request& req, httplib::Response& res) {
+            res.status = req.method == "POST" ? 503 : 500;
+        };
+        server_.server().Get("/broken", broken);
+        server_.server().Post("/broken", broken);
         server_.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             res.set_content("late", "text/plain");
@@ -96,6 +117,8 @@
             ++calls;
             ASSERT_NE(www, nullptr);
             text = www->text();
+            EXPECT_EQ(www->responseCode(), 200);
+            EXPECT_EQ(www->error(), "");
         }, 10);
         ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
         // Two more frames give a wrongly repeated callback the chance to show up in the count.
@@ -148,11 +171,55 @@
 }
 
 TEST_F(SimpleHttpTest, GetAnswersLikeAPostWithoutBody) {
-    std::string text;
+    Answer answer;
     SimpleHttp::HttpGet(server_.url("/echo"), std::nullopt, std::nullopt,
-                        [&](vanto::WebFetch* www) { text = www ? www->text() : "null"; }, 10);
-    ASSERT_TRUE(FramesUntil([&] { return !text.empty(); }));
-    EXPECT_EQ(text, "answer:GET");
+                        [&](vanto::WebFetch* www) { answer.Take(www); }, 10);
+    ASSERT_TRUE(FramesUntil([&] { return answer.calls > 0; }));
+    EXPECT_EQ(answer.text, "answer:GET");
+    EXPECT_EQ(answer.code, 200);
+    EXPECT_EQ(answer.error, "");
+}
+
+TEST_F(SimpleHttpTest, ErrorStatusReachesTheCallbackWithTheRequest) {
+    struct Case {
+        std::string path;
+        std::optional<SimpleHttp::Fields> fields;
+        std::optional<std::vector<uint8_t>> bytes;
+        long code;
+        std::string error;
+    };
+    // No handler is registered for /missing, so the server itself answers 404 there.
+    std::vector<Case> cases = {
+        {"/missing", std::nullopt, std::nullopt, 404, "HTTP/1.1 404 Not Found"},
+        {"/broken", std::nullopt, std::nullopt, 500, "HTTP/1.1 500 Internal Server Error"},
+        {"/broken", SimpleHttp::Fields{{"X-Token", "t1"}}, kBytes, 503, "HTTP/1.1 503 Service Unavailable"},
+    };
+    for (auto& c : cases) {
+        Answer answer;
+        SimpleHttp::HttpPost(server_.url(c.path), c.fields, c.bytes,
+                             [&](vanto::WebFetch* www) { answer.Take(www); }, 10);
+        ASSERT_TRUE(FramesUntil([&] { return answer.calls > 0; }));
+        Frames(2);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_EQ(answer.code, c.code);
+        EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(LiveObjects(), 0);
+    }
+}
+
+TEST_F(SimpleHttpTest, UnreachableServerGivesTheRequestWithCodeZeroAndAnError) {
+    // The port stays known, but nothing listens on it any longer.
+    server_.Stop();
+    Answer answer;
+    SimpleHttp::HttpGet(server_.url("/echo"), std::nullopt, std::nullopt,
+                        [&](vanto::WebFetch* www) { answer.Take(www); }, 10);
+    ASSERT_TRUE(FramesUntil([&] { return answer.calls > 0; }));
+    Frames(2);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.code, 0);  // -1 would mean null, as on a time-out
+    EXPECT_FALSE(answer.error.empty());
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_EQ(LiveObjects(), 0);
 }
 
 TEST_F(SimpleHttpTest, TimeOutCountsGameTimeAndCallsBackOnceWithNull) {
